The channel form tests that start a cell edit each check a different part of the outcome. The click and Return test never looks at the text sent with the request. The typed-key test ignores the requested row and the shared cursor, and the keypad test ignores the grid's column after an edit. A wrong value there goes unnoticed. Clicks and Return also share one case, so a failing click hides the Return result. All three tests should check the complete outcome, report clicks and Return separately, and cover more columns and all ten digits on RX.

Three tests describe how a cell edit starts: clicksAndEnterRedirectToTheFieldThatMustComeFirst, typedKeysStartAnEdit and keypadKeys. Each puts the grid on a row, acts by mouse or key, and reads a QSignalSpy on cellEditRequested. That signal carries a row, a column and the typed text. The grid's current cell and the shared cursor should agree with it afterwards. The outcome has the same parts in all three tests, yet each test checks its own selection of them.

The click and Return test compares the requested row and column, the cursor's column and the grid's column, but never reads the third signal argument. The typed-key test compares the requested column, the text and the grid position, but skips the requested row and the cursor. The keypad test compares all three arguments and the cursor's column, but looks at the grid's column only when no edit is expected.

These gaps matter because a plausible mistake fits into each of them. Take the typed-key case for a digit on TX of an empty channel, which presses 5 on row 6, column 2. The present lines want one request with column 1 and text "5", with the grid on row 6, column 1. If the form requested row 1 instead of row 6, or left the cursor's column at 2, every one of those comparisons would still hold.

The click and Return test has a second weakness: it loops over byKey inside one data row. QCOMPARE returns from the function on failure, so if the click pass of "unprogrammed power" fails, the Return pass never runs. The reported row name also does not say which pass failed. I make the way of acting part of the table, so that row becomes "unprogrammed power by click" and "unprogrammed power by Return", each with its own result.

I put the shared steps into one function, checkEditStart, which takes a small description of the start and the expected column and text. Filling the missing comparisons into the three bodies separately would also close today's gaps. However, the three lists would remain independent and could come to differ again. With one function, a comparison added later reaches all three tables.

A helper that uses QCOMPARE needs some care, because the macro returns only from the helper and not from the test that called it. Here the call is the last statement of each test, so nothing runs after a failure, and Qt Test still marks the test as failed. The reported line is inside the helper, but the data row name identifies the case.

I compare the requests as a list of texts such as row 6 column 1 typed "5". HostLog already records its calls as text in this file, so the form is familiar. One comparison then covers the number of requests and all three arguments, and a failure prints the whole wrong request instead of a single number. When no edit is expected, the expected list is simply empty, so the early return in the typed-key and keypad bodies is no longer needed.

After the requests, the function compares the grid's row and column and the cursor's row, channel and column. When an edit starts, the column must be the one being edited. Otherwise it must be the one the cell was entered on. For "D on power" the present lines check that there is no request and that the grid stays on column 5. The new lines check that as well, and also that the cursor still says row 6, channel 6, column 5.

These additional expectations do not come from guesswork. The form's header documents the typed text as empty when no key goes in, which settles the third argument for a click and for Return. The cell entry test already establishes that entering a cell sets the cursor's row, channel and column. The keypad and click tests already show the cursor's column following a redirect.

The spy is created before the grid moves to the cell. The Return pass does this today and still expects exactly one request, so entering a cell does not start an edit by itself. The typed-key and keypad tests create their spy after the move, and under the shared order they also cover a request sent too early.

The redirect table gains columns as well. It has seven starts today, and "width" is tried only on a channel that has TX. The rule in the form's header is that a channel is entered from its RX and that an encode tone needs a TX frequency. From that I add RX, encode, width and scan add on an unprogrammed channel, all ending on RX. I also add RX, TX, power and width without TX, and TX, decode and power with TX, all of which stay where they are. Encode without TX remains the one programmed start that moves, from column 4 to column 2.

For digits, the main keys are tried on RX with 5 only and the keypad with 7 only. A range check that is off by one at 0 or 9 would pass both. I replace each of those two rows with a loop over 0 to 9, which still contains the old case. Pressing 9 on RX of an empty channel must give column 1 and text "9", from either set of keys.

Two neighbouring tests touch the same behaviour, so I sharpen them with the same request texts. In the cell entry test, neither the programmed moves nor Key_Down may start an edit, and the click on row 2, column 1 must request exactly that cell. In titleClicksSelectNothing, the two header clicks must request nothing. The click on row 6, column 2 must request column 1, because that channel is unprogrammed.

Clicking a cell and entering it with the keyboard focus are written out by hand in several tests, so both become small Fixture members. lettersDoNotJumpToRows uses the second one and keeps its checks as they are. I leave the row numbers 4, 6 and 5 of the three edit tests alone, and the remaining typed-key and keypad rows keep their names and expectations. Only this test code changes, and the form and the grid need nothing new.

@@ -79,6 +79,15 @@
     // Qt's item coordinates in both directions: cell(2, 1) is item(1, 0), as
     // refreshFillsRowsAndKeepsHiddenColumnsEmpty shows.
     QString cell(int r, int c) const { return QString::fromStdString(grid()->cellText(r, c)); }
+    // A left click in the middle of a cell, in the same grid coordinates.
+    void clickCell(int r, int c) const {
+        QTest::mouseClick(grid()->viewport(), Qt::LeftButton, {}, grid()->cellRect(r, c).center());
+    }
+    // Makes a cell current and gives the grid the focus, ready for key clicks.
+    void standOn(int r, int c) const {
+        grid()->setCurrentGridCell(r, c);
+        grid()->setFocus();
+    }
 };
 
 // The child windows behind the Window menu, written down by what is asked of them.
@@ -99,6 +108,65 @@
 // spelled-out strings.
 QString caption(int row, bool chinese) {
     return QString::fromStdString(ChannelWindowCaption(row, chinese));
+}
+
+// A cellEditRequested signal as text, so that a failed comparison prints the whole request.
+QString editRequest(int row, int column, const QString& typed = {}) {
+    return QString("row %1 column %2 typed \"%3\"").arg(row).arg(column).arg(typed);
+}
+
+// Every request a spy on cellEditRequested has recorded, oldest first.
+QStringList editRequests(const QSignalSpy& edits) {
+    QStringList requests;
+    for (int i = 0; i < edits.count(); ++i)
+        requests << editRequest(edits.at(i).at(0).toInt(), edits.at(i).at(1).toInt(),
+                                edits.at(i).at(2).toString());
+    return requests;
+}
+
+constexpr int ByClick = 0; // EditStart::key: the cell is clicked instead
+constexpr int NoEdit = 0;  // EditStart::editColumn: nothing may be requested
+
+// One way to start a cell edit, and the edit that must come of it.
+struct EditStart {
+    int row = 1;
+    bool programmed = false; // the row has an RX frequency
+    bool withTx = false;     // the row has a TX frequency
+    int column = ColRxFreq;
+    int key = ByClick;
+    int modifiers = 0;
+    int editColumn = NoEdit;
+    QString typed;
+};
+
+// Acts on a fresh Fixture and checks the request, the grid's current cell and the shared cursor.
+// A failed check returns from here only, so a test calls this as its last statement.
+void checkEditStart(const EditStart& start) {
+    Fixture f;
+    if (start.programmed)
+        f.grid()->setCellText(start.row, ColRxFreq, "146.52000");
+    if (start.withTx)
+        f.grid()->setCellText(start.row, ColTxFreq, "146.52000");
+    // The spy is there before the cell is entered: entering alone must not start an edit.
+    QSignalSpy edits(f.form, &ChannelForm::cellEditRequested);
+    if (start.key == ByClick) {
+        f.clickCell(start.row, start.column);
+    } else {
+        f.standOn(start.row, start.column);
+        QTest::keyClick(f.grid(), Qt::Key(start.key), Qt::KeyboardModifiers(start.modifiers));
+    }
+
+    QStringList expected;
+    if (start.editColumn != NoEdit)
+        expected << editRequest(start.row, start.editColumn, start.typed);
+    QCOMPARE(editRequests(edits), expected);
+    // The grid and the cursor move to the column being edited, or stay where they were entered.
+    const int column = start.editColumn == NoEdit ? start.column : start.editColumn;
+    QCOMPARE(f.grid()->currentGridRow(), start.row);
+    QCOMPARE(f.grid()->currentGridColumn(), column);
+    QCOMPARE(f.state.cursor.currentRow, start.row);
+    QCOMPARE(f.state.cursor.currentChannel, start.row);
+    QCOMPARE(f.state.cursor.currentColumn, column);
 }
 
 } // namespace
@@ -327,6 +395,7 @@
         f.windows.setOpen(EntryChannelEdit, true);
         QSignalSpy entered(f.grid(), &ChannelGrid::cellEntered);
         QSignalSpy editChannel(f.form, &ChannelForm::setEditChannelRequested);
+        QSignalSpy edits(f.form, &ChannelForm::cellEditRequested);
         QSignalSpy entry(&f.windows, &WindowMenu::changed);
 
         // One call sets the cursor's row, channel and column, the form and subwindow titles, the
@@ -354,10 +423,13 @@
         QCOMPARE(entered.count(), 2);
         QCOMPARE(f.state.cursor.currentRow, 13);
         QCOMPARE(f.form->windowTitle(), caption(13, false));
+        // Moving to a cell, by the program or by an arrow key, starts no edit in it.
+        QCOMPARE(editRequests(edits), QStringList());
 
         f.windows.setOpen(EntryChannelEdit, false);
         // The editor entry is now closed, so this click enters row 2 but asks for no edit channel.
-        QTest::mouseClick(f.grid()->viewport(), Qt::LeftButton, {}, f.grid()->cellRect(2, 1).center());
+        f.clickCell(2, 1);
+        QCOMPARE(editRequests(edits), QStringList{editRequest(2, 1)});
         QCOMPARE(entered.count(), 3);
         QCOMPARE(f.state.cursor.currentRow, 2);
         // The two requests are from the first entry and the Key_Down move.
@@ -386,6 +458,7 @@
         Fixture f;
         f.grid()->setCurrentGridCell(3, 2);
         QSignalSpy entered(f.grid(), &ChannelGrid::cellEntered);
+        QSignalSpy edits(f.form, &ChannelForm::cellEditRequested);
         QHeaderView* top = f.grid()->horizontalHeader();
         QHeaderView* left = f.grid()->verticalHeader();
         // Clicks land five pixels inside the title of section 4 and the number of section 9.
@@ -397,7 +470,10 @@
         QCOMPARE(entered.count(), 0);
         QVERIFY(f.grid()->selectionModel()->selectedIndexes().isEmpty());
         QCOMPARE(f.grid()->currentGridRow(), 3);
-        QTest::mouseClick(f.grid()->viewport(), Qt::LeftButton, {}, f.grid()->cellRect(6, 2).center());
+        QCOMPARE(editRequests(edits), QStringList());
+        f.clickCell(6, 2);
+        // Channel 6 is unprogrammed, so the click on its TX starts an edit of its RX.
+        QCOMPARE(editRequests(edits), QStringList{editRequest(6, 1)});
         // A click on a cell also leaves the selection empty; cells are entered, never selected.
         QVERIFY(f.grid()->selectionModel()->selectedIndexes().isEmpty());
     }
@@ -406,8 +482,7 @@
         Fixture f;
         f.grid()->setCellText(5, ColPower, "High");
         f.grid()->setCellText(9, ColPower, "Low");
-        f.grid()->setCurrentGridCell(1, ColPower);
-        f.grid()->setFocus();
+        f.standOn(1, ColPower);
         // A Qt item view by default jumps to a row whose text starts with the typed letters; here
         // the current cell must stay put.
         QTest::keyClicks(f.grid(), "HLhl");
@@ -420,47 +495,58 @@
         QTest::addColumn<bool>("withTx");
         QTest::addColumn<int>("column");
         QTest::addColumn<int>("editColumn");
-        // Each row gives the state of row 4 and the clicked column, and editColumn is where the
-        // edit is expected to go. An unprogrammed channel always goes to RX (1), encode without TX
-        // goes to TX (2), and decode is allowed without TX.
-        QTest::newRow("unprogrammed TX") << false << false << 2 << 1;
-        QTest::newRow("unprogrammed decode") << false << false << 3 << 1;
-        QTest::newRow("unprogrammed power") << false << false << 5 << 1;
-        QTest::newRow("encode without TX") << true << false << 4 << 2;
-        QTest::newRow("encode with TX") << true << true << 4 << 4;
-        QTest::newRow("decode without TX") << true << false << 3 << 3;
-        QTest::newRow("width") << true << true << 6 << 6;
+        QTest::addColumn<bool>("byKey");
+        struct Start {
+            const char* name;
+            bool programmed;
+            bool withTx;
+            int column;
+            int editColumn;
+        };
+        // Each start gives the state of row 4 and the column acted on, and editColumn is where the
+        // edit is expected to go. An unprogrammed channel always goes to RX, encode without TX
+        // goes to TX, and the other starts on a programmed channel stay where they are.
+        const Start starts[] = {
+            {"unprogrammed RX", false, false, ColRxFreq, ColRxFreq},
+            {"unprogrammed TX", false, false, ColTxFreq, ColRxFreq},
+            {"unprogrammed decode", false, false, ColDecode, ColRxFreq},
+            {"unprogrammed encode", false, false, ColEncode, ColRxFreq},
+            {"unprogrammed power", false, false, ColPower, ColRxFreq},
+            {"unprogrammed width", false, false, ColWidth, ColRxFreq},
+            {"unprogrammed scan add", false, false, ColScanAdd, ColRxFreq},
+            {"RX without TX", true, false, ColRxFreq, ColRxFreq},
+            {"TX still empty", true, false, ColTxFreq, ColTxFreq},
+            {"decode without TX", true, false, ColDecode, ColDecode},
+            {"encode without TX", true, false, ColEncode, ColTxFreq},
+            {"power without TX", true, false, ColPower, ColPower},
+            {"width without TX", true, false, ColWidth, ColWidth},
+            {"TX already set", true, true, ColTxFreq, ColTxFreq},
+            {"decode with TX", true, true, ColDecode, ColDecode},
+            {"encode with TX", true, true, ColEncode, ColEncode},
+            {"power with TX", true, true, ColPower, ColPower},
+            {"width with TX", true, true, ColWidth, ColWidth},
+        };
+        // Click and Return are rows of their own, so a failure names the one that went wrong.
+        for (const Start& s : starts) {
+            QTest::addRow("%s by click", s.name)
+                << s.programmed << s.withTx << s.column << s.editColumn << false;
+            QTest::addRow("%s by Return", s.name)
+                << s.programmed << s.withTx << s.column << s.editColumn << true;
+        }
     }
     void clicksAndEnterRedirectToTheFieldThatMustComeFirst() {
         QFETCH(bool, programmed);
         QFETCH(bool, withTx);
         QFETCH(int, column);
         QFETCH(int, editColumn);
-        // Each case runs twice, by mouse click and by Return on the current cell, with a fresh
-        // Fixture each pass.
-        for (bool byKey : {false, true}) {
-            Fixture f;
-            if (programmed)
-                f.grid()->setCellText(4, 1, "146.52000");
-            if (withTx)
-                f.grid()->setCellText(4, 2, "146.52000");
-            QSignalSpy edits(f.form, &ChannelForm::cellEditRequested);
-            if (byKey) {
-                f.grid()->setCurrentGridCell(4, column);
-                f.grid()->setFocus();
-                QTest::keyClick(f.grid(), Qt::Key_Return);
-            } else {
-                QTest::mouseClick(f.grid()->viewport(), Qt::LeftButton, {},
-                                  f.grid()->cellRect(4, column).center());
-            }
-            QCOMPARE(edits.count(), 1);
-            QCOMPARE(edits.at(0).at(0).toInt(), 4);
-            QCOMPARE(edits.at(0).at(1).toInt(), editColumn);
-            // The redirect moves the cursor and the grid's current column to the column being
-            // edited, not the one clicked.
-            QCOMPARE(f.state.cursor.currentColumn, editColumn);
-            QCOMPARE(f.grid()->currentGridColumn(), editColumn);
-        }
+        QFETCH(bool, byKey);
+        // Neither a click nor Return puts any text into the field, so typed stays empty.
+        checkEditStart({.row = 4,
+                        .programmed = programmed,
+                        .withTx = withTx,
+                        .column = column,
+                        .key = byKey ? int(Qt::Key_Return) : ByClick,
+                        .editColumn = editColumn});
     }
 
     void typedKeysStartAnEdit_data() {
@@ -472,7 +558,9 @@
         // carried to the redirected field.
         QTest::addColumn<int>("editColumn"); // 0: no edit
         QTest::addColumn<QString>("typed");
-        QTest::newRow("digit on RX") << false << false << 1 << int(Qt::Key_5) << 1 << "5";
+        for (int d = 0; d <= 9; ++d)
+            QTest::addRow("%d on RX", d)
+                << false << false << 1 << int(Qt::Key_0) + d << 1 << QString::number(d);
         // A digit on TX of an empty channel is carried over to RX, but the same digit on decode
         // (next row) is dropped while the edit still goes to RX.
         QTest::newRow("digit on TX of an empty channel") << false << false << 2 << int(Qt::Key_5) << 1 << "5";
@@ -495,26 +583,14 @@
         QFETCH(int, key);
         QFETCH(int, editColumn);
         QFETCH(QString, typed);
-        Fixture f;
-        if (programmed)
-            f.grid()->setCellText(6, 1, "146.52000");
-        if (withTx)
-            f.grid()->setCellText(6, 2, "146.52000");
-        f.grid()->setCurrentGridCell(6, column);
-        f.grid()->setFocus();
-        QSignalSpy edits(f.form, &ChannelForm::cellEditRequested);
-        QTest::keyClick(f.grid(), Qt::Key(key));
         // A typed key never changes the row, whether or not it starts an edit.
-        QCOMPARE(f.grid()->currentGridRow(), 6);
-        if (editColumn == 0) {
-            QCOMPARE(edits.count(), 0);
-            QCOMPARE(f.grid()->currentGridColumn(), column);
-            return;
-        }
-        QCOMPARE(edits.count(), 1);
-        QCOMPARE(edits.at(0).at(1).toInt(), editColumn);
-        QCOMPARE(edits.at(0).at(2).toString(), typed);
-        QCOMPARE(f.grid()->currentGridColumn(), editColumn);
+        checkEditStart({.row = 6,
+                        .programmed = programmed,
+                        .withTx = withTx,
+                        .column = column,
+                        .key = key,
+                        .editColumn = editColumn,
+                        .typed = typed});
     }
 
     void keypadKeys_data() {
@@ -530,7 +606,9 @@
         QTest::newRow("keypad Enter redirects") << 3 << int(Qt::Key_Enter) << keypad << 1 << "";
         QTest::newRow("keypad separator redirects") << 3 << int(Qt::Key_Comma) << keypad << 1 << "";
         QTest::newRow("keypad separator on RX") << 1 << int(Qt::Key_Comma) << keypad << 1 << "";
-        QTest::newRow("keypad digit") << 1 << int(Qt::Key_7) << keypad << 1 << "7";
+        for (int d = 0; d <= 9; ++d)
+            QTest::addRow("keypad %d on RX", d)
+                << 1 << int(Qt::Key_0) + d << keypad << 1 << QString::number(d);
         QTest::newRow("keypad digit on TX of an empty channel") << 2 << int(Qt::Key_0) << keypad << 1 << "0";
         QTest::newRow("keypad decimal point") << 1 << int(Qt::Key_Period) << keypad << 1 << ".";
         QTest::newRow("main period") << 1 << int(Qt::Key_Period) << 0 << 0 << "";
@@ -542,22 +620,13 @@
         QFETCH(int, modifiers);
         QFETCH(int, editColumn);
         QFETCH(QString, typed);
-        Fixture f;
-        f.grid()->setCurrentGridCell(5, column);
-        f.grid()->setFocus();
-        QSignalSpy edits(f.form, &ChannelForm::cellEditRequested);
-        QTest::keyClick(f.grid(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
-        if (editColumn == 0) {
-            QCOMPARE(edits.count(), 0);
-            QCOMPARE(f.grid()->currentGridColumn(), column);
-            return;
-        }
-        QCOMPARE(edits.count(), 1);
-        QCOMPARE(edits.at(0).at(0).toInt(), 5);
-        QCOMPARE(edits.at(0).at(1).toInt(), editColumn);
-        QCOMPARE(edits.at(0).at(2).toString(), typed);
-        // As with clicks, the cursor's column follows the column being edited.
-        QCOMPARE(f.state.cursor.currentColumn, editColumn);
+        // Row 5 is left unprogrammed, so every edit here ends on RX.
+        checkEditStart({.row = 5,
+                        .column = column,
+                        .key = key,
+                        .modifiers = modifiers,
+                        .editColumn = editColumn,
+                        .typed = typed});
     }
 
     void activationTicksEntryZero() {
